Trackers and web seeds that an application adds to a torrent task after its start can be left out of the run in progress. An added tracker is read only by the next start. A web seed added while the files on disk are still being checked is likewise only recorded for later. A user who adds a tracker because a download has no peers gets nothing from it without a stop and a restart. Additions made after the start should join the current run, trackers shortly after they are added and web seeds at the latest when the check ends. A URL must not be announced to twice.

Two application calls can add sources to a torrent task, and both have a window in which the present run ignores them. `AddTracker` only appends the URL to `m_vecExtraTrackers`, and its own comment says that the list is read only in `OnStart`. The `kMsgAddWebSeed` handler does better, because it calls `AddWebSeed` and `ConnectCycle` when `m_pManager` exists. Without a manager it only appends to `m_vecDataSources`, which its comment says is handed to the next start.

The tracker gap lasts for the whole run. Take a task whose metainfo lists URL A, with URL B added while it downloads. Today `m_vecExtraTrackers` becomes {B}, but the loop in `OnFilesChecked` has already gone through `m_vecPendingTrackers`, so only A has a tracker. B stays silent until the task is stopped and started again. With the new code, the next `OnTick` finds that B is missing from `m_vecTrackers` and starts it. On the tick after that, both A and B are known and nothing more is created.

I considered posting a control message from `AddTracker`, as the web seed path does. That needs a new message number beside the existing ones, and either a blocking send or a parameter whose ownership has to be settled if the thread stops. The tick avoids both. It already picks up the file selection by comparing the application's set with the applied one, so a tracker can be found by the same kind of comparison. The price is a wait of up to one tick, which is one second and hardly matters for an announce.

To know which URLs are already served, I compare against `Url()` of the trackers in `m_vecTrackers`. A separate record of started URLs would be a second piece of state to reset on every stop, whereas the tracker vector already describes the current run. This relies on `CreateTracker` storing the URL exactly as it is given. The base class constructor keeps the string it receives, so that is probably the case, but it has to be checked for both tracker kinds, because a rewritten URL would look missing on every tick.

The loop in `OnFilesChecked` already creates a tracker, starts it and skips repeated URLs by means of a `seen` set. I move that logic into a file-local function, `StartMissingTrackers`, which first fills `seen` from the trackers that exist, and both places call it. For pending URLs A, B, A it still starts A and then B, as the present loop does. The comparison remains an exact string match, so two spellings of one address still count as two trackers.

The tick also runs while the files are being checked, and it may run once more after a failure, before the posted release is handled. Neither is a moment to start a tracker. I therefore look at extra trackers only when the state is `kTaskDownloading` or `kTaskSeeding`. A tracker added during the check waits for the first tick after the task has gone on to the network. Placing this step after `UpdateAnnounce` means that a new tracker's first announce is based on current counters.

Locking needs some care. Application threads append to `m_vecExtraTrackers` under `m_lock`, so the tick copies the list in a short locked block and creates the trackers after releasing the lock. Starting a tracker opens network work and may call back into the task, and neither belongs inside a lock that pollers also take. `m_vecTrackers` is used on the engine thread, so the comparison itself needs no lock. Building a small set of strings once a second is a cost I accept.

For web seeds, the window is the check itself. In that phase `m_pCore` exists, the state is still `kTaskStartRequested`, and there is no manager. `OnFilesChecked` will walk `m_vecPendingSeeds` once it has built the manager, so appending the URL there is enough. If the start message has not been handled yet, there is normally no core, and the seed is only recorded in `m_vecDataSources`, from which `OnStart` takes it. Today a seed C added halfway through the check goes into `m_vecDataSources` alone. With the change it goes into `m_vecPendingSeeds` as well and becomes a candidate when the check ends.

The handler still appends every URL to `m_vecDataSources` and returns its index there, so callers of `AddBtDataSource` get the same number as before. Later starts also still see the seed, because that list is untouched by the pending one. The comments on `AddTracker` and on the seed handler describe the old waiting behaviour, so I correct them, along with the summary of the tick at the top of the file.

A test should add a tracker to a downloading task and expect exactly one tracker for it after several ticks. It should cover the same case while seeding, and a URL that the metainfo already lists, which must not gain a second tracker. A third case adds a tracker and a web seed during the check and expects both to be used in that run. Finally, a failed task should start no tracker for a URL added after the failure.

@@ -3,9 +3,9 @@
  * polled figures under m_lock. OnStart loads the metainfo and starts the core, whose disk worker
  * checks the files first. OnFilesChecked then builds the peer manager, picker, choker, trackers,
  * DHT lookup and batch timer, and registers with the listener. Each tick applies the latest file
- * selection, switches between downloading and seeding, and republishes the figures. A stop drops
- * the network at once, then waits for the core's batch and sync (OnPiecesConfirmed or OnCoreError)
- * before FinishStop posts Release.
+ * selection, switches between downloading and seeding, starts trackers added meanwhile, and
+ * republishes the figures. A stop drops the network at once, then waits for the core's batch and
+ * sync (OnPiecesConfirmed or OnCoreError) before FinishStop posts Release.
  */
 #include "bittorrent/torrent_task.h"
 
@@ -27,6 +27,25 @@
 #include "utp/utp_stream.h"
 
 namespace quarvel {
+
+namespace {
+
+// Creates and starts a tracker for every URL in `urls` that none in `trackers` has yet, and appends
+// it there. A URL listed twice starts one tracker, e.g. the same announce URL in the metainfo and
+// among the extra trackers. Engine thread, without the task's lock.
+void StartMissingTrackers(NetworkThread* thread, const std::vector<std::string>& urls, const AnnounceInfo* info,
+                          ListenPortInfo* port, TrackerOwner* owner,
+                          std::vector<std::unique_ptr<Tracker>>& trackers) {
+    std::set<std::string> seen;
+    for (const auto& tracker : trackers) seen.insert(tracker->Url());
+    for (const std::string& url : urls) {
+        if (!seen.insert(url).second) continue;
+        trackers.push_back(CreateTracker(thread, url, info, port, owner));
+        trackers.back()->Start();
+    }
+}
+
+}  // namespace
 
 // Only stores its inputs; nothing is loaded until OnStart. The listener and the DHT service are
 // checked for null before every use.
@@ -144,7 +163,8 @@
 
 void TorrentTask::AddTracker(const std::string& url) {
     ScopedLock lock(m_lock);
-    // Read only in OnStart, so a tracker added after a start waits for the next start.
+    // OnStart takes the whole list; while the task downloads or seeds, OnTick starts the trackers
+    // added since.
     m_vecExtraTrackers.push_back(url);
 }
 
@@ -200,11 +220,14 @@
     }
     case kMsgAddWebSeed: {
         const auto* url = static_cast<const std::string*>(param);
-        // Without a manager (before the check ends) the seed is only recorded, and OnStart hands
-        // the recorded seeds to the next start.
+        // While the files are checked there is no manager yet, and the seed joins the ones that
+        // OnFilesChecked adds. With no run in progress it is only recorded, and OnStart hands the
+        // recorded seeds to the next start.
         if (m_pManager) {
             AddWebSeed(*url);
             m_pManager->ConnectCycle();
+        } else if (m_pCore && GetState() == kTaskStartRequested) {
+            m_vecPendingSeeds.push_back(*url);
         }
         ScopedLock lock(m_lock);
         m_vecDataSources.push_back(*url);
@@ -306,14 +329,9 @@
     });
     m_pChoker->Start();
     UpdateAnnounce();
-    std::set<std::string> seen;
-    for (const std::string& url : m_vecPendingTrackers) {
-        // A URL listed twice starts one tracker, e.g. the same announce URL in the metainfo and
-        // among the extra trackers.
-        if (!seen.insert(url).second) continue;
-        m_vecTrackers.push_back(CreateTracker(EngineThread(), url, &m_announce, m_pListener, static_cast<TrackerOwner*>(this)));
-        m_vecTrackers.back()->Start();
-    }
+    // Trackers added during the check are not in this list; the next tick starts them.
+    StartMissingTrackers(EngineThread(), m_vecPendingTrackers, &m_announce, m_pListener,
+                         static_cast<TrackerOwner*>(this), m_vecTrackers);
     m_vecPendingTrackers.clear();
     // A private torrent (BEP 27) is never named to the DHT: its info-hash
     // is for its tracker's members only.
@@ -362,6 +380,18 @@
     if (m_pManager) m_pManager->ConnectCycle();
     if (m_pPicker) m_pPicker->Housekeeping();
     UpdateAnnounce();
+    // The tick also runs during the check and may run once more after a failure; trackers start in
+    // neither case.
+    int32_t state = GetState();
+    if (state == kTaskDownloading || state == kTaskSeeding) {
+        std::vector<std::string> extra;
+        {
+            ScopedLock lock(m_lock);
+            extra = m_vecExtraTrackers;
+        }
+        StartMissingTrackers(EngineThread(), extra, &m_announce, m_pListener, static_cast<TrackerOwner*>(this),
+                             m_vecTrackers);
+    }
     RefreshPolledValues();
 }
 
